Each vd-render run handles one page, so a script that renders many pages pays the tool's fixed costs every time. Two of them buy nothing. A page number below 1 or a scale out of range is refused only after the GUI application has started and the object kinds are registered. And once a run's outcome is settled, the tool still frees the whole loaded report and tears down the GUI application before it exits. Please spare runs both costs. The picture written, the messages, the order of the checks and the exit codes must stay as they are.

This tool does one page per process, so whatever main does around the drawing is repeated for every page a script asks for. That makes startup and shutdown a real part of the cost, and in a loop over the pages of a long template they probably weigh as much as drawing a simple page. I look at what runs before and after the useful work, and I find waste at both ends.

At the front, main calls vdtool::Init, constructs the QGuiApplication and calls vdRegisterObjectKinds, and only then compares pageNo with 1 and scale with its bounds. Neither comparison needs anything of Qt's GUI. They work on an int and a double that are already there, and the refusal is a vdtool::Usage call, which does not need an application object. So a wrong number starts the platform only to be told that it is wrong.

At the back, report and app are locals of main. The last statement is a plain return 0, so both destructors run after the file is in place. The tools' common header is blunt about this: freeing a big report takes seconds, and tearing down a GUI application starts fontconfig only to stop it again. The same header offers vdtool::Leave, which ends a tool whose work is done without that teardown, and this tool does not use it at the end.

Take a run where pageNo comes out as 0. Today Init, the QGuiApplication constructor and the registration all run, then Usage prints "--page counts from 1" and answers 2, and the application is torn down on the way out. With the new order the same Usage call answers 2 inside readCommand, main returns 2, and no application object has existed. A scale of nan behaves alike: the negated test !(scale > 0) is true for it, so it is still refused, just earlier.

Now take a run that saves its image. Today vdSaveImageFile answers an empty text, main returns 0, then the report is freed object by object and the application goes down. In the new form renderPage returns 0, main hands that 0 to Leave, and the process ends with report and app still alive. If the save fails, CannotWrite answers its code as before, renderPage returns it, and Leave passes it on.

The simplest fix would be to replace the final return 0 with a Leave call. That covers one way out and misses the others, for instance the Fail after an unsuccessful LoadTemplate, which can leave a partly filled report to free. Wrapping every return in Leave would work, but the next person to add a return would forget it. Allocating the report on the heap and never deleting it saves only half, because the application would still be torn down. I prefer to split main so that the decision is made in one place.

So main becomes three steps. readCommand parses and checks, and answers an exit code or -1, the convention that Begin and RefuseOutputOverInput already follow. renderPage loads, draws and writes, and answers the exit code. What remains in main is the startup and one Leave call around renderPage. The report has to be created in main and passed by reference: if it were a local of renderPage, returning from there would free it and the saving would be lost. I pass files, pageNo and scale as references under their old names, so the parsing code keeps working on the same identifiers.

Some order must not move. Begin stays the first call in main, because it takes over the signals and keeps the usage text. StopOnSignalKeeping stays directly after the refusal of an output over its input and before the number checks, so a signal during those checks still names the file. The kinds are still registered before the report is made and the template is read. The comment in drawViews that says main catches the exception would become false, so it has to name renderPage instead.

Leave answers as FinishOutput does, so in principle it can turn a 0 into a 1 when standard output did not arrive. A rendering run probably sends nothing there, so there is nothing to flush and the code should pass through unchanged. Skipping destructors is safe only if none of them does outside work. The image or metafile is saved before renderPage returns, and I expect the destructor of TvdxReport only to release memory, but that still has to be checked, above all for temporary files.

Tests should pin the outcomes rather than the speed: exit code 2 and the same message for a page of 0 and for scales of 0, 51 and nan, with no output file made; exit code 1 for a template that cannot be loaded; and exit code 0 with a complete, readable picture for an image and for a metafile. The last pair matters most, since a process that ends without its destructors must not depend on one of them to finish the file.

@@ -52,24 +52,20 @@
         try {
             v->Draw(canvas, scale, scale, 0, 0);
         } catch (const Exception &e) {
-            // Thrown again with the view's name in front; main catches it and reports it through
-            // notDrawn.
+            // Thrown again with the view's name in front; renderPage catches it and reports it
+            // through notDrawn.
             throw Exception(QStringLiteral("%1 cannot be drawn: %2").arg(v->Name(), e.message()));
         }
         canvas.RestoreDC();
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (const int rc = vdtool::Begin("vd-render", kUsage, argc, argv); rc >= 0)
-        return rc;
+// Reads the command line and turns down a wrong one while no application object exists yet, so
+// that a wrong call does not pay for starting one. Answers the exit code when the tool ends here,
+// else -1; pageNo and scale keep their values when no option sets them.
+int readCommand(int argc, char **argv, QStringList &files, int &pageNo, double &scale)
+{
     const QStringList args = vdtool::Arguments(argc, argv).mid(1);
-    QStringList files;
-    int pageNo = 1;
-    double scale = 1;
     // An option with a value takes two words, and the inner ++i steps over the second. An option
     // left as the last word has no value and falls through to the IsOption branch.
     for (int i = 0; i < args.size(); ++i) {
@@ -95,11 +91,6 @@
     if (const int rc = vdtool::RefuseOutputOverInput({files[1]}, {{QStringLiteral("template"), files[0]}}); rc >= 0)
         return rc;
     vdtool::StopOnSignalKeeping(files[1]);
-    vdtool::Init();
-    QGuiApplication app(argc, argv);
-    // Comes before LoadTemplate, so the object kinds are registered by the time the template is
-    // read.
-    vdRegisterObjectKinds();
     if (pageNo < 1)
         return vdtool::Usage(QStringLiteral("--page counts from 1"));
     // Written as a negation because "nan" converts to a number that compares false with
@@ -107,7 +98,13 @@
     if (!(scale > 0) || scale > 50)
         return vdtool::Usage(QStringLiteral("--scale must be above 0 and at most 50"));
 
-    TvdxReport report;
+    return -1;
+}
+
+// Loads the template into report, draws the page and writes the output file; answers the exit
+// code. The report belongs to the caller, so that returning from here does not free it.
+int renderPage(TvdxReport &report, const QStringList &files, int pageNo, double scale)
+{
     QString error;
     if (!vdtool::LoadTemplate(report, files[0], error))
         return vdtool::Fail(error);
@@ -188,3 +185,25 @@
         return vdtool::CannotWrite(files[1], why);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (const int rc = vdtool::Begin("vd-render", kUsage, argc, argv); rc >= 0)
+        return rc;
+    QStringList files;
+    int pageNo = 1;
+    double scale = 1;
+    if (const int rc = readCommand(argc, argv, files, pageNo, scale); rc >= 0)
+        return rc;
+    vdtool::Init();
+    QGuiApplication app(argc, argv);
+    // Comes before renderPage, so the object kinds are registered by the time the template is
+    // read.
+    vdRegisterObjectKinds();
+    TvdxReport report;
+    // Ends the process with report and app still alive: the output is written or refused by now,
+    // and freeing a big report and tearing down the application would only take time.
+    vdtool::Leave(renderPage(report, files, pageNo, scale));
+}
